When a test's upstream client cannot be set up, because its address is refused or its CA file cannot be read, the reason is lost and the reply looks like an ordinary 404. Such a test should fail and give the reason, so that it cannot pass without asking anything.

ClientFor returns a null client when ParseAddress refuses the URL or when Client::Create gives nothing. In both cases the text in its local error string is thrown away. Ask then turns the null client into a Reply with found false and Failure::None, which is also how Client reports the upstream's 404. A test that expects exactly that pair therefore passes although no request was sent, and a test that expects anything else fails without the reason.

This can happen through the fake server: its port() stays 0 when it cannot bind or listen, so its url() is "http://127.0.0.1:0", and ParseAddress accepts only ports 1 to 65535. Today that URL gives a null client and a reply of not found with Failure::None. After the change the reply is the same, but the running test is marked as failed with "the address was refused: " followed by ParseAddress's own error. Likewise, an https URL with an unreadable CA file gives the same silent reply today, and will add a failure that names the URL and carries the error from Client::Create.

I report the failure in ClientFor because that is where the error text exists and where the two causes can still be told apart. Returning another Failure value from Ask would be misleading, since each kind describes an exchange and none took place. An optional Reply would make each test check for it separately. ADD_FAILURE works in a helper that returns a value, whereas the ASSERT macros need a void function. ParseAddress's error already quotes the URL, so only the message for Client::Create has to add it.

ADD_FAILURE does not stop the test, so Ask still needs its early return to avoid using a null pointer. I keep that reply as it is and say in a comment that the test has already failed by then. When a client is created, ClientFor returns it as before, so tests whose setup succeeds should see no difference. A dedicated test for the helper seems unnecessary, because the new failure is itself the check.

@@ -206,16 +206,24 @@
 std::unique_ptr<Client> ClientFor(const std::string& url, const std::string& ca,
                                   std::chrono::milliseconds timeout) {
   std::string error;
-  // Any failure to parse the URL or to create the client gives a null client, and the error text
-  // is dropped.
+  // Any failure to parse the URL or to create the client gives a null client and fails the running
+  // test with the error text, since a test that never asked anything must not pass.
   auto address = ParseAddress(url, error);
-  if (!address) return nullptr;
-  return Client::Create(std::move(*address), timeout, ca, error);
+  if (!address) {
+    ADD_FAILURE() << "the address was refused: " << error;
+    return nullptr;
+  }
+  auto client = Client::Create(std::move(*address), timeout, ca, error);
+  if (!client) {
+    ADD_FAILURE() << "no client for " << url << ": " << error;
+  }
+  return client;
 }
 
 Reply Ask(const std::string& url, const std::string& ca = {},
           std::chrono::milliseconds timeout = kPatient) {
   const auto client = ClientFor(url, ca, timeout);
+  // This reply alone would read as the upstream's 404, but ClientFor has already failed the test.
   if (!client) return {.found = false, .failure = Failure::None, .song = {}};
   // Every ask is for track "Song" by "Band" with no album or duration, matching kRecord and the
   // request line the head test expects.
